Counting the characters of a text, taking its first or last few, cutting it to a byte limit and reading the first scalar of each character all go through the full character list once their shortcuts do not apply. That list splits the whole text and makes a string per character, even when the caller wants a number or one short piece. These operations should work from character positions instead. Taking a prefix, a suffix or a byte-limited cut should also stop segmenting once its answer is known. Results must stay exactly as they are, including for repaired invalid UTF-8.

The root of the cost is that `characters` is the single place where text meets the ICU break iterator, and it can answer in only one form: a `std::vector<std::string>` with one element per grapheme cluster. Anything else that needs cluster boundaries has to ask for that vector and then reduce it to what it wanted.

The reductions are small compared with the work behind them. `characterCount` takes `.size()` of the vector and drops the strings. `prefixCharacters` joins the first `count` strings, and its own comment admits that the whole text is segmented even for a small count. `suffixCharacters` does the same at the other end when its fast path does not return. `prefixWithinBytes` uses only the size of each string, and its loop breaks at the limit after everything has already been segmented. `firstScalars` decodes one scalar from each string.

This matters because these functions sit under text scanning. `TextForms.cpp` calls `characterCount` on a text, on its suffix and on the part before the suffix within one expression, so each comparison in which all three are non-ASCII pays for three vectors that exist only to be measured.

What all of these callers need is a pair of byte offsets per cluster, and the iterator already yields exactly that. So I want a walk that hands each range to a visitor and lets the visitor say whether to go on. `forEachCharacter` does this in the unnamed namespace: it calls `visit(start, end)` in order and stops when the result is false. `characters` then becomes the visitor that makes a string of each range and always continues.

I considered giving `characters` an optional limit instead. That would help `prefixCharacters`, but it would still build strings for a count. It does not suit `prefixWithinBytes` either, whose limit is in raw bytes and not in clusters. It would also touch a function declared in the header, while a file-local template leaves every declaration alone.

The suffix needs something different, because a forward walk cannot know which cluster is the `count`th from the end until it has seen them all. ICU's iterator also moves backwards, so `lastCharactersStart` calls `last()` and then `previous()` at most `count` times, and returns the offset where the suffix begins. When `previous()` gives `DONE`, the offset is already 0, so a count larger than the number of clusters still gives the whole repaired text, as the clamp with `std::min` does now.

Stopping early makes the clean-up more delicate. Today `characters` always runs its loop to the end, then closes the `UText` and resets the iterator so that nothing points into `valid`. With a walk that can return from the middle, that reset must happen on every way out. I put it in the destructor of a small class, `IteratorBinding`, whose constructor opens the `UText` and sets it on the iterator. The `UText` itself can be closed straight after `setText`, since the iterator keeps its own clone; only the bytes have to outlive the walk.

The iterator stays one per thread, and its creation moves unchanged into `characterIterator`. If creation fails, the pointer is null and the present fallback cuts at every scalar. Both walks have to keep that rule: the forward one steps with `nextScalar`, and the backward one steps with `previousScalarStart`, which is correct here because the text has been repaired first. Sharing the iterator also means that a visitor must not start another walk on the same thread. None of the visitors does so, and I state the restriction in the comment on `forEachCharacter`.

Take "a", "e", U+0301, "x", which is five bytes and three clusters. For `prefixCharacters` with a count of 1, the present lines build "a", "é" and "x" and then copy "a" into the result. With the walk, the visitor receives the range 0 to 1, sets `cut` to 1, and returns false because `taken` has reached `count`. The result is "a" again, but no string is made for the other two clusters.

For `suffixCharacters` on the same text with a count of 2, the pair U+0301 and "x" is not a certain break, so the slow part runs. The present lines build all three strings, start at index 1 and join "é" and "x". The backward walk begins at 5, steps to 4 and then to 1, and the substring from 1 is the same "éx". `characterCount` gives 3 both ways, now from a counter.

One edge case needs a guard. The visitor in `prefixCharacters` increments `taken` before comparing it with `count`, so a count of 0 would let the first character through. An early return of an empty string covers it, and that is what the present loop yields for 0. Empty text is handled inside the two helpers, so `valid.empty()` no longer needs a check in `characters`.

In `prefixWithinBytes`, the range end can serve directly as `validEnd`, because the ranges are contiguous from 0 and the running sum of sizes is the same number. The look-up in `rawOffset` and the comparison with `maxBytes` stay as they are, so an invalid sequence still maps back to its raw bytes. I leave the building of `valid` and `rawOffset` over the whole text alone. The other functions likewise still repair the full text through `toValidUtf8`; that is one linear pass into one string, whereas segmentation with an allocation per longer cluster is probably the larger share.

With the strings gone, `std::min` has no use left in `prefixCharacters` or `suffixCharacters`, so I expect `<algorithm>` can go, while `std::move` deserves `<utility>` by name. Two comments also become false: the file's opening comment says the text functions fall back to `characters()`, and the one in `firstScalars` says the same. Both have to name the new route.

The tests should pin equivalence. For texts with combining marks, CR LF, flags made of regional indicators, joined emoji and invalid bytes, `characterCount` should equal the size of `characters`, and the prefix and suffix for every count from 0 to one past the end should equal the joined slices of that vector. Flags deserve particular care for the suffix, because the pairing of regional indicators depends on where their run begins. A further test should take a short prefix and then segment a different text on the same thread, to show that an abandoned walk leaves nothing behind.

@@ -3,16 +3,17 @@
  * characters with ICU. Scalar tests read a shared trait table. Its BMP blocks of 256 entries are
  * built from ICU on first need by traitBlock and published atomically; scalars beyond the BMP go
  * to ICU on every call. The text functions take a fast path where they can, such as plain ASCII or
- * a run in which alwaysBreaksBetween proves every boundary. Otherwise they fall back to
- * characters(), which drives one ICU character break iterator per thread over the text repaired to
- * valid UTF-8.
+ * a run in which alwaysBreaksBetween proves every boundary. Otherwise they walk the text, repaired
+ * to valid UTF-8, with one ICU character break iterator per thread: forEachCharacter goes from the
+ * front and lastCharactersStart from the back. Both work in byte offsets and can stop early; only
+ * characters() makes a string of every cluster.
  */
 #include "TavoriCore/CharacterProperties.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
@@ -65,6 +66,80 @@
     return *expected;
 }
 
+// The calling thread's character break iterator, created on first use. If creation fails, the
+// pointer stays null for that thread and every walk on it takes the per-scalar fallback.
+icu::BreakIterator* characterIterator() {
+    thread_local const std::unique_ptr<icu::BreakIterator> iterator = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::BreakIterator> it(
+            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        return U_SUCCESS(status) ? std::move(it) : nullptr;
+    }();
+    return iterator.get();
+}
+
+// Sets the iterator on `valid` for the duration of one walk. The iterator keeps its own clone of the
+// UText; the destructor resets it, so nothing points into `valid` after a walk, however it ends.
+class IteratorBinding {
+  public:
+    IteratorBinding(icu::BreakIterator& iterator, std::string_view valid) : iterator_(iterator) {
+        UErrorCode status = U_ZERO_ERROR;
+        UText* text =
+            utext_openUTF8(nullptr, valid.data(), static_cast<std::int64_t>(valid.size()), &status);
+        iterator_.setText(text, status);
+        utext_close(text);
+    }
+    ~IteratorBinding() { iterator_.setText(icu::UnicodeString()); }
+    IteratorBinding(const IteratorBinding&) = delete;
+    IteratorBinding& operator=(const IteratorBinding&) = delete;
+
+  private:
+    icu::BreakIterator& iterator_;
+};
+
+// Calls visit(start, end) with the byte range of each character of `valid`, in order, until it
+// returns false. `visit` must not walk a text itself, because the thread has only one iterator.
+template <typename Visit>
+void forEachCharacter(std::string_view valid, Visit visit) {
+    if (valid.empty()) return;
+    icu::BreakIterator* iterator = characterIterator();
+    if (!iterator) {
+        // The fallback cuts at every scalar, so a combining mark becomes a character of its own.
+        for (std::size_t i = 0; i < valid.size();) {
+            const std::size_t start = i;
+            nextScalar(valid, i);
+            if (!visit(start, i)) return;
+        }
+        return;
+    }
+    const IteratorBinding binding(*iterator, valid);
+    // Consecutive boundaries delimit the clusters. For "e" + U+0301 + "x", the boundaries 0, 3 and
+    // 4 give "é" and "x".
+    std::int32_t start = iterator->first();
+    for (std::int32_t end = iterator->next(); end != icu::BreakIterator::DONE;
+         start = end, end = iterator->next())
+        if (!visit(static_cast<std::size_t>(start), static_cast<std::size_t>(end))) return;
+}
+
+// The byte offset where the last `count` characters of `valid` begin, or 0 if it has fewer.
+std::size_t lastCharactersStart(std::string_view valid, std::size_t count) {
+    std::size_t begin = valid.size();
+    if (valid.empty()) return begin;
+    icu::BreakIterator* iterator = characterIterator();
+    if (!iterator) {
+        for (; count > 0 && begin > 0; --count) begin = previousScalarStart(valid, begin);
+        return begin;
+    }
+    const IteratorBinding binding(*iterator, valid);
+    iterator->last();
+    for (; count > 0; --count) {
+        const std::int32_t start = iterator->previous();
+        if (start == icu::BreakIterator::DONE) break;
+        begin = static_cast<std::size_t>(start);
+    }
+    return begin;
+}
+
 }  // namespace
 
 // At namespace scope, so that a look-up needs no guard for a function's static.
@@ -139,54 +214,38 @@
     // Byte count equals character count only for ASCII without CR, because CR LF is one cluster.
     // For example, "a\r\nb" has 4 bytes but 3 characters.
     if (isAscii(s) && s.find('\r') == std::string_view::npos) return s.size();
-    return characters(s).size();
+    const std::string valid = toValidUtf8(s);
+    std::size_t count = 0;
+    forEachCharacter(valid, [&](std::size_t, std::size_t) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 std::vector<std::string> characters(std::string_view s) {
     std::vector<std::string> out;
     // The returned pieces are cut from the repaired text, not from `s`.
     const std::string valid = toValidUtf8(s);
-    if (valid.empty()) return out;
-    // Each thread creates its own iterator on first use. If creation fails, the iterator stays
-    // null for that thread and every call on it takes the per-scalar fallback below.
-    thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> it(
-            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        return U_SUCCESS(status) ? std::move(it) : nullptr;
-    }();
-    if (!iterator) {
-        // The fallback cuts at every scalar, so a combining mark becomes a character of its own.
-        for (std::size_t i = 0; i < valid.size();) {
-            const std::size_t start = i;
-            nextScalar(valid, i);
-            out.emplace_back(valid.substr(start, i - start));
-        }
-        return out;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    UText* text = utext_openUTF8(nullptr, valid.data(), static_cast<std::int64_t>(valid.size()), &status);
-    iterator->setText(text, status);
-    // Consecutive boundaries delimit the clusters. For "e" + U+0301 + "x", the boundaries 0, 3 and
-    // 4 give "é" and "x".
-    std::int32_t start = iterator->first();
-    for (std::int32_t end = iterator->next(); end != icu::BreakIterator::DONE;
-         start = end, end = iterator->next())
-        out.emplace_back(
-            valid.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
-    // The iterator keeps its own clone of the UText; reset it so nothing points into `valid` afterwards.
-    utext_close(text);
-    iterator->setText(icu::UnicodeString());
+    forEachCharacter(valid, [&](std::size_t start, std::size_t end) {
+        out.emplace_back(valid, start, end - start);
+        return true;
+    });
     return out;
 }
 
 std::string prefixCharacters(std::string_view s, std::size_t count) {
-    std::string out;
-    const auto all = characters(s);
-    // The whole text is segmented even for a small count; a count above the cluster count returns
-    // the whole text.
-    for (std::size_t i = 0; i < std::min(count, all.size()); ++i) out += all[i];
-    return out;
+    if (count == 0) return {};
+    const std::string valid = toValidUtf8(s);
+    std::size_t cut = 0;
+    std::size_t taken = 0;
+    // The walk ends with the last character wanted; a count above the cluster count returns the
+    // whole text.
+    forEachCharacter(valid, [&](std::size_t, std::size_t end) {
+        cut = end;
+        return ++taken < count;
+    });
+    return valid.substr(0, cut);
 }
 
 std::string suffixCharacters(std::string_view s, std::size_t count) {
@@ -213,12 +272,9 @@
         }
         if (plain) return std::string(s.substr(begin));
     }
-    const auto all = characters(s);
-    std::string out;
-    // When count exceeds the number of clusters, the start clamps to 0 and the whole text is
-    // returned.
-    for (std::size_t k = all.size() - std::min(count, all.size()); k < all.size(); ++k) out += all[k];
-    return out;
+    // When count exceeds the number of clusters, the start is 0 and the whole text is returned.
+    const std::string valid = toValidUtf8(s);
+    return valid.substr(lastCharactersStart(valid, count));
 }
 
 std::string prefixWithinBytes(std::string_view s, std::size_t maxBytes) {
@@ -239,15 +295,14 @@
     }
     // The end sentinel lets the last cluster's end, valid.size(), map to s.size().
     rawOffset.push_back(s.size());
-    std::size_t validEnd = 0;
     std::size_t cut = 0;
-    for (const auto& character : characters(valid)) {
-        validEnd += character.size();
+    forEachCharacter(valid, [&](std::size_t, std::size_t validEnd) {
         // rawOffset[validEnd] is the raw end of this cluster. Take "a", "e", U+0301 (4 bytes) with
         // maxBytes 2: the clusters end at raw offsets 1 and 4, so the result is "a".
-        if (rawOffset[validEnd] > maxBytes) break;
+        if (rawOffset[validEnd] > maxBytes) return false;
         cut = rawOffset[validEnd];
-    }
+        return true;
+    });
     return std::string(s.substr(0, cut));
 }
 
@@ -259,17 +314,18 @@
         for (std::size_t i = 0; i < s.size() && plain;) {
             const char32_t c = nextScalar(s, i);
             // One adjacent pair that is not a sure break discards the fast path, and the text is
-            // then segmented with characters().
+            // then segmented with forEachCharacter.
             if (!out.empty()) plain = alwaysBreaksBetween(out.back(), c);
             out.push_back(c);
         }
         if (plain) return out;
         out.clear();
     }
-    for (const std::string& character : characters(s)) {
-        std::size_t i = 0;
-        out.push_back(nextScalar(character, i));
-    }
+    const std::string valid = toValidUtf8(s);
+    forEachCharacter(valid, [&](std::size_t start, std::size_t) {
+        out.push_back(nextScalar(valid, start));
+        return true;
+    });
     return out;
 }
 
